A resumed download trusts any success status and looks only at the length, never at which bytes the body holds. A server that ignores the range and sends the whole file fails the attempt and costs a second request, or without a table has its bytes stored after the resume offset. A 206 for the wrong range passes if its length fits, one without Content-Length is refused despite its Content-Range, and a body that ends short of its announced length counts as success. Place the body correctly, use a whole-file answer in the same exchange, report success when the file is already complete, and fail misplaced or short bodies.

The cause sits in `onHeaders`. After the status check it reads Content-Length, adds it to `already_` and compares the sum with `patchSize`. It never asks whether the answer is a 200 or a 206, although the two mean different things when a Range header went out: a 200 carries the file from byte 0, and a 206 carries the part that its Content-Range names. The present code assumes that the body always continues at the resume offset.

The clearest case is a server that ignores ranges. Take a patch of 4145728 bytes and a resume offset of 3145728. The server answers 200 with Content-Length 4145728. Today the sum is 7291456, which is not `patchSize`, so `kErrLengthMismatch` is pushed, the file is restarted from zero and the exchange ends. The body that was about to arrive is exactly what the next attempt would ask for. With the new lines the same answer is recognised as the whole file: the local file is restarted, the offset becomes 0, the expected end becomes 4145728, and the transfer goes on.

Without a table the same answer is worse. The comparison with `patchSize` is skipped when `record_.enabled` is not 1, so the whole body would be accepted and written from the resume offset onwards. How often a resume happens without a table depends on the preparation code, so this is probably the rarer case. The rule is still simple: a 200 to a ranged request starts at byte 0, with or without a table.

With a table I do not treat every 200 as a whole file. If a server sends 200 with Content-Length 1000000 after offset 3145728, the sum is 4145728 and the answer passes today. Strictly speaking that status is wrong, but the length says that the body is the remainder, so I keep accepting it. Only a 200 whose length equals `patchSize` switches to the start of the file. Any other length still ends in `kErrLengthMismatch`, as it does now.

One variant deserves its own outcome. If the resume offset already equals `patchSize`, the file on disk is complete, and a server that understands ranges answers 416, which `getResponse` turns into success through `isCompleteResume`. A server that ignores ranges sends 200 with all 4145728 bytes instead. Restarting there would throw away a complete file only to fetch it again. I push `kStatusRangeNotSatisfiable` from the handler and end the exchange, so the existing branch in `getResponse` reports success. That reuses a path that already works and needs no new state.

For a 206 the first byte matters. Suppose the request asks from 3145728 and the answer says "bytes 1048576-2048575/4145728" with Content-Length 1000000. Today 3145728 plus 1000000 gives 4145728, so the body is accepted although it belongs elsewhere. Block verification would probably notice later, but only when the record carries hashes. The new lines compare the start with the resume offset and refuse the answer before any body byte is staged. I use `kErrLengthMismatch` for this, since it is the code that already stands for an answer that does not fit the file, and callers need no new one.

The refusal keeps today's recovery when there is a table: the file is restarted and the record saved, so the following attempt asks for everything. Without a table I only refuse and leave the file alone, because the present code does not restart or save a disabled record in this handler either. A 206 whose Content-Range is missing or cannot be parsed is judged by its length alone, as today. I do not want to reject servers that leave the header out but send the right bytes.

Content-Range also closes the gap of a 206 sent without Content-Length. Today a missing header counts as length 0, so an offset of 3145728 with a table gives 3145728 against 4145728 and fails. From "bytes 3145728-4145727/4145728" the new code derives a length of 1000000, and the sum fits. When both headers are present, Content-Length decides, since it describes the body itself. I ignore the total after the slash, because the table has its own `patchSize` for the comparison.

Parsing needs some care with large numbers. `leadingDigitsU64` saturates instead of wrapping, so an oversized last position reads as the largest 64-bit value, and adding 1 to it would wrap to 0. The parser therefore rejects that value, and it also rejects a range whose last byte lies before its first. The name lookup in `HttpHeaders` is case-sensitive, so I look for "Content-Range" in its usual spelling. Any other spelling falls back to the present behaviour.

The whole-file case has to move every position together. `beginFromZero` is the existing way to restart, and it probably resets most of them already. I still set `writePosition_`, `receivedPosition_`, `resumeOffset_`, the verifier and `verifiedBlocks` in the handler, because a single stale value would put bytes in the wrong place or compare a block with the wrong hash. No run has been handed to the writer when the headers arrive, so the handler can change these safely. Whether `beginFromZero` truncates the file still has to be checked, and it matters most when there is no table.

The counters change in one visible way. `already_` drops to 0 when the whole file is taken, and it is set under the same exclusive lock as `total_`, so a poller never sees the old offset next to the new length. Leaving it at 3145728 with a total of 4145728 would make progress claim more than the file holds. A progress display may step back once, which is honest: those bytes really are fetched again.

The other end of the body needs a check too. `onComplete` hands over what is staged and waits for the writer, but it does not compare `receivedPosition_` with `expectedEnd_`. If 1000000 bytes are announced after offset 3145728 and only 400000 arrive before the service reports the end, the position is 3545728 instead of 4145728, and the present code still returns true. The HTTP service probably reports most such breaks itself. This handler knows the expected end, though, so it should not depend on that.

For a short body I keep the order of hand-off, wait and then the length check. The bytes that did arrive are written and their complete blocks recorded before the failure is reported, so a later resume can build on them. I do not restart the file here, because nothing suggests that those bytes are wrong. A body without any announced length keeps its present outcome, since there is no end to compare with.

I considered retrying inside `begin` or `getResponse` instead, but that would still spend a second request when the right body is already on its way. The placement decision becomes a small function that takes only the answer, the offset and the record, which leaves the handler readable and the class declaration as it is. Tests should pin down a 200 with the whole length after a partial file, the same after a complete file, a 206 with a wrong start, a 206 with only Content-Range, and a body that stops early. They should also confirm that a plain download and an ordinary resume give the same file and counters as before.

@@ -1,17 +1,20 @@
 /*
  * Runs one GET of a patch file and writes it to disk through a second thread. begin prepares the
  * local files, adds a Range header when there is a resume offset and sends the request. On the
- * pump thread the handlers check the status and length, copy body bytes into one staging half of
- * the buffer and hand each filled half to the writer. The writer's flushRun verifies blocks,
- * writes what passed and saves the record. progress reads the three counters under a shared lock
- * that the handlers take exclusively. getResponse settles the writer, closes the files and decides
- * the outcome, turning a 416 after a complete, verified resume into success.
+ * pump thread the handlers check the status, the place of the body in the file and its length, copy
+ * body bytes into one staging half of the buffer and hand each filled half to the writer. A server
+ * that ignores the Range header and sends the whole file is taken from byte 0 in the same exchange.
+ * The writer's flushRun verifies blocks, writes what passed and saves the record. progress reads the
+ * three counters under a shared lock that the handlers take exclusively. getResponse settles the
+ * writer, closes the files and decides the outcome, turning a 416 after a complete, verified resume
+ * into success.
  */
 #include "PatchFileDownload.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "codes/Codes.h"
@@ -28,7 +31,82 @@
 
 constexpr int kStatusOkFirst = 200;
 constexpr int kStatusOkLast = 299;
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 constexpr int kStatusRangeNotSatisfiable = 416;
+
+constexpr char kContentRangeName[] = "Content-Range";
+
+// What the headers of a successful answer say about its body.
+struct AnswerBody {
+    bool hasLength = false;  // from Content-Length, else from Content-Range
+    uint64_t length = 0;
+    bool hasStart = false;  // a 206 named the first byte it sends
+    uint64_t start = 0;
+};
+
+// Where the body belongs in the patch file.
+enum class BodyPlacement {
+    AtOffset,         // it goes on where the request asked
+    WholeFile,        // the range was ignored: it starts at byte 0
+    AlreadyComplete,  // the range was ignored, but the file on disk is complete
+    Misplaced,        // it starts at a byte nobody asked for
+};
+
+// Drops `expected` from the front of `text`. False when something else stands there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops the digits at the front of `text` and gives their value. False when there are none.
+bool takeNumber(std::string_view& text, uint64_t& value) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0) return false;
+    value = leadingDigitsU64(text.substr(0, end));
+    text.remove_prefix(end);
+    return true;
+}
+
+// Example: "bytes 3145728-4145727/4145728" gives first 3145728 and last 4145727. The total after
+// the '/' is not used. A last byte that saturated is refused, so last + 1 never wraps.
+bool parseContentRange(std::string_view text, uint64_t& first, uint64_t& last) {
+    if (!takeText(text, "bytes ") || !takeNumber(text, first)) return false;
+    if (!takeText(text, "-") || !takeNumber(text, last) || !takeText(text, "/")) return false;
+    return first <= last && last != UINT64_MAX;
+}
+
+AnswerBody readAnswerBody(const HttpRequest& request, int code) {
+    AnswerBody body;
+    std::string text;
+    // Only the leading digits of Content-Length are used.
+    body.hasLength = request.getHeaderById(kHeaderIdContentLength, text);
+    if (body.hasLength) body.length = leadingDigitsU64(text);
+    if (code != kStatusPartialContent || !request.headers().find(kContentRangeName, text)) return body;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // A range that cannot be read is treated as a missing one.
+    if (!parseContentRange(text, first, last)) return body;
+    body.hasStart = true;
+    body.start = first;
+    if (!body.hasLength) {
+        body.hasLength = true;
+        body.length = last - first + 1;
+    }
+    return body;
+}
+
+BodyPlacement placeBody(const AnswerBody& body, int code, uint64_t offset, const PatchInfoRecord& record) {
+    if (body.hasStart && body.start != offset) return BodyPlacement::Misplaced;
+    if (offset == 0 || code != kStatusOk) return BodyPlacement::AtOffset;
+    // From here on a Range header was sent and answered with 200.
+    if (record.enabled != 1) return BodyPlacement::WholeFile;
+    // With a record the length tells: a 200 that announces just the rest is still taken as the
+    // rest, and any other length fails the comparison with patchSize.
+    if (body.length != record.patchSize) return BodyPlacement::AtOffset;
+    return offset == record.patchSize ? BodyPlacement::AlreadyComplete : BodyPlacement::WholeFile;
+}
 
 }  // namespace
 
@@ -68,8 +146,9 @@
     // and the staging state are reset.
     slot_.release();
     writer_.settle();
-    // With no table the record is zeroed and disabled, which turns off both the length check in
-    // onHeaders and verification in flushRun.
+    // With no table the record is zeroed and disabled, which turns off both the comparison with
+    // patchSize in onHeaders and verification in flushRun. Where the body starts and whether all
+    // of its announced length arrived are checked all the same.
     record_ = table ? *table : PatchInfoRecord{};
     if (!table) record_.enabled = 0;
     verifier_.reset(0);
@@ -99,7 +178,7 @@
     // everything from that byte on.
     if (resumeOffset_ != 0) requestHeaders_ += "Range: bytes=" + std::to_string(resumeOffset_) + "-\r\n";
     {
-        // Before the send: the answer handlers read `already`.
+        // Before the send: onHeaders sets `already` and `total` anew once the answer is known.
         ExclusiveGuard guard(progressLock_);
         already_ = resumeOffset_;
         total_ = 0;
@@ -129,26 +208,44 @@
         pushError(code);
         return false;
     }
-    std::string lengthText;
-    // Only the leading digits of Content-Length are used; a missing header clears hasLength_ and
-    // counts as length 0.
-    hasLength_ = request.getHeaderById(kHeaderIdContentLength, lengthText);
-    const uint64_t length = hasLength_ ? leadingDigitsU64(lengthText) : 0;
-    uint64_t already = 0;
+    const AnswerBody body = readAnswerBody(request, code);
+    const BodyPlacement placement = placeBody(body, code, resumeOffset_, record_);
+    if (placement == BodyPlacement::AlreadyComplete) {
+        // A server that knows ranges would have answered 416 here. The same code ends the exchange
+        // before the body is fetched again, and getResponse turns it into success.
+        pushError(kStatusRangeNotSatisfiable);
+        return false;
+    }
+    if (placement == BodyPlacement::WholeFile) {
+        // Example: "bytes=3145728-" answered with 200 and all 4145728 bytes. The file is restarted
+        // and this body fills it. Nothing is with the writer yet, so every position can be moved.
+        if (!beginFromZero()) return false;
+        resumeOffset_ = 0;
+        writePosition_ = 0;
+        receivedPosition_ = 0;
+        verifier_.reset(0);
+        record_.verifiedBlocks = 0;
+        if (record_.enabled == 1) saveRecord();
+    }
+    // An answer that announces no length clears hasLength_ and counts as length 0.
+    hasLength_ = body.hasLength;
+    // The file offset the body should end at: a resume from 3145728 with a length of 1000000
+    // expects 4145728.
+    expectedEnd_ = resumeOffset_ + body.length;
     {
+        // Both under one lock: after a restart `already` falls to 0 together with the new total.
         ExclusiveGuard guard(progressLock_);
-        total_ = length;
-        already = already_;
-        // The file offset the body should end at: a resume from 3145728 with Content-Length
-        // 1000000 expects 4145728.
-        expectedEnd_ = already + length;
+        already_ = resumeOffset_;
+        total_ = body.length;
     }
     // With a record, the resume offset plus the announced length must equal patchSize (3145728 +
-    // 1000000 against 4145728 passes); on a mismatch the file is restarted from zero and the
-    // record saved, so the next attempt asks for the whole file.
-    if (record_.enabled == 1 && already + length != record_.patchSize) {
+    // 1000000 against 4145728 passes). On a mismatch, or when the body starts elsewhere, a file
+    // with a record is restarted from zero and the record saved, so the next attempt asks for the
+    // whole file.
+    const bool lengthFits = record_.enabled != 1 || expectedEnd_ == record_.patchSize;
+    if (placement == BodyPlacement::Misplaced || !lengthFits) {
         pushError(kErrLengthMismatch);
-        if (beginFromZero()) saveRecord();
+        if (record_.enabled == 1 && beginFromZero()) saveRecord();
         return false;
     }
     return true;
@@ -162,8 +259,8 @@
     }
     // A run the writer failed ends the exchange at once, with its codes.
     if (writer_.failed()) return writer_.wait();
-    // Without Content-Length there is no end to check against, so only an announced length bounds
-    // the body.
+    // Without a length from Content-Length or Content-Range there is no end to check against, so
+    // only an announced length bounds the body.
     if (hasLength_ && receivedPosition_ + length > expectedEnd_) {
         pushError(kErrBodyTooLong);
         return false;
@@ -197,8 +294,21 @@
     return writer_.submit(half, length);
 }
 
-// A body without Content-Length ends without reaching the expected end.
-bool PatchFileDownload::onComplete() { return (staged_ == 0 || handOff()) && writer_.wait(); }
+// A body without an announced length ends without reaching the expected end; one with a length
+// must have reached it.
+bool PatchFileDownload::onComplete() {
+    // What did arrive is written first, so a later resume can build on it even when the body
+    // turns out to be short.
+    if (staged_ != 0 && !handOff()) return false;
+    if (!writer_.wait()) return false;
+    // Example: 1000000 bytes announced after offset 3145728 and 400000 received leave the position
+    // at 3545728 instead of 4145728.
+    if (hasLength_ && receivedPosition_ < expectedEnd_) {
+        pushError(kErrLengthMismatch);
+        return false;
+    }
+    return true;
+}
 
 // A block counts as verified only once its bytes are on disk: after a
 // mismatch the bytes up to the end of the last passing block are still
@@ -231,8 +341,9 @@
     if (length == 0) return true;
     uint32_t written = 0;
     const auto count = static_cast<uint32_t>(length);
-    // Writes at writePosition_, so after a resume the data lands right after the verified bytes; a
-    // short write counts as a failure.
+    // Writes at writePosition_, so after a resume the data lands right after the verified bytes, or
+    // at the start of the file when onHeaders took a whole-file answer; a short write counts as a
+    // failure.
     if (!patchFile_.writeAt(data, count, &written, writePosition_) || written != count) {
         pushError(kErrPatchFileWrite);
         return false;
@@ -242,7 +353,8 @@
 }
 
 // 416 means the server holds no bytes past the range start: success only when
-// the request asked for the range after a complete, verified file.
+// the request asked for the range after a complete, verified file. onHeaders
+// leaves the same code when the server ignored that range and sent the file.
 bool PatchFileDownload::isCompleteResume() const {
     // Example: a 4145728-byte patch whose blocks all verified gives a resume offset of 4145728;
     // the server answers 416 to "bytes=4145728-", and getResponse reports success.
@@ -269,6 +381,8 @@
     patchPath = names_.patchPath;
     ok = succeeded;
     if (succeeded) return true;
+    // The code is the server's own 416, or the one onHeaders pushed to stop a needless second
+    // transfer of a complete file.
     if (containsError(kStatusRangeNotSatisfiable) && isCompleteResume()) {
         clearErrors();
         ok = true;
